When one of the dispatcher slice tests fails, the output rarely says what went wrong. An order mismatch deep in the 150 posted calls is cut off in the printed vectors. The idle-pass checks do not show when the passes came, and one of them says the window "never" got a pass even if it got one or two. The timer test and the destroyed-window test report bare numbers or nothing. Each failure should carry enough detail to diagnose it from the log alone, because timing failures are hard to reproduce. What the tests check must stay the same.

These tests depend on how the event loop interleaves posted calls, idle passes and timers, so a failure on a busy machine may not come back on a second run. The failure text is then the best evidence there is, and at present it is thin. The tests already collect most of the data that would explain a failure, namely `ran`, `idle_at` and `ran_when_timer_fired`, but they reduce it to a number or a boolean before GoogleTest sees it, or, in the order check, hand over whole vectors that GoogleTest cuts short.

The order check is the clearest case. `EXPECT_EQ(ran, expected)` compares two vectors of 150 ints, and GoogleTest prints only the first 32 elements of a container. Suppose calls 100 and 101 swap places. Both printed vectors then begin 0, 1, 2 and so on, they are cut off at the same point, and they look identical beside the message about post order. With a report that searches for the first mismatch, the same failure ends in "150 of 150 calls ran; first out of order at position 100: call 101".

That report also suits the wait before it. If `pump_until` gives up, the present message is just `ran.size()`, for example 37, with no unit and no hint whether those 37 calls were in order. The new text reads "37 of 150 calls ran, in post order", which separates a stalled queue from a scrambled one. I leave the idle passes out of this message, since they say little about why the queue stopped.

The idle-pass checks lose their data in a similar way. `during` and `longest_gap` are both derived from `idle_at`, but `idle_at` itself is never printed. The message for `during` is also wrong in some cases: the check requires at least 3 passes, so it fails with 1 or 2 as well, yet the text claims the window never got one. Take `idle_at` as 0, 75, 150, 150. `during` is 1, and the present output says "never" although a pass came after 75 calls. The new output says there were too few passes and lists "0, 75, 150 x2".

For the gap I also want to know where it began, because a long first slice and a long slice in mid-delivery point to different causes. `std::max` keeps only the length, so I replace it with a strict comparison that stores the start together with the length. The maximum is the same as before, and on a tie the earliest gap is the one reported. In the example above both gaps are 75 calls, so the start is 0. The limit of `slice_ms + 3` is unchanged, and since `kDrainSlice` is 12 ms, that is 15 calls.

To print such sequences I want one small helper that joins the values and counts equal neighbours. The simpler alternative is to stream the vectors into the message and let GoogleTest format them, but that meets the same 32-element limit. Counting repeats also keeps the line short when several idle passes come with no call between them, or when many posted calls record the same word. As a template it serves both the `std::size_t` counts and the strings of the destroyed-window test, and an empty vector reads "none" rather than leaving a blank.

The timer test has two failures that mean different things. If `ran_when_timer_fired` is still -1, the callback never ran. If it is 200, the callback ran only after the whole flood. Today both show as bare integers, and the wait before them has no message at all. I give each its own text and record how long after arming the timer actually fired. That figure goes only into the message. Asserting on it would tie the test to the speed of the machine, which the present count-based check avoids.

In the destroyed-window test, the count of "target" can be 1 for two reasons. Either the dispatcher ran a closure whose window was already gone, which is a real defect, or the idle callback that destroys the window came too late, so the window was still alive when the closure's turn came. The present output cannot tell these apart. I therefore note `ran.size()` at the moment of destruction, just before `target.destroy()`. A small number beside a list containing "target" points to the dispatcher, while a number above the position of "target" points to the late idle pass. The value starts at -1, and the message explains what that means.

The final size check benefits from the same list. A result other than 41 says only that calls were lost or duplicated, whereas "busy x39, last" shows at once which kind is missing. A correct run reads "busy x40, last", although GoogleTest shows that text only on failure.

The added recording is cheap: one clock read when the timer is armed, another when it fires, and one size stored in the idle callback. None of it posts work or arms a timer, so the interleaving under test should not shift. Each comparison keeps its operands and bounds. The reports that are streamed straight into an assertion are built only when it fails, while the idle-pass list is built once after `settle()`, when delivery is over.

The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the Tk headers to bring them in. I do not add tests for the helpers themselves, since they are local to this file and decide no result. What deserves a check by hand is that each message reads well when its assertion is made to fail on purpose, particularly the order report for a mismatch beyond element 32.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tk/dispatcher.h"
 #include "tk/widgets.h"
@@ -19,6 +22,35 @@
   const auto end = Clock::now() + d;
   while (Clock::now() < end) {
   }
+}
+
+// The values in order with equal neighbours counted, e.g. "busy x40, last". (gtest itself prints
+// only the start of a long vector.)
+template <class T>
+std::string runs_report(const std::vector<T>& values) {
+  if (values.empty()) return "none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < values.size();) {
+    std::size_t end = i + 1;
+    while (end < values.size() && values[end] == values[i]) ++end;
+    out << (i > 0 ? ", " : "") << values[i];
+    if (end - i > 1) out << " x" << end - i;
+    i = end;
+  }
+  return out.str();
+}
+
+// How far the calls got and where they first left the post order, call i having recorded i.
+std::string order_report(const std::vector<int>& ran, int posts) {
+  std::ostringstream out;
+  out << ran.size() << " of " << posts << " calls ran";
+  std::size_t at = 0;
+  while (at < ran.size() && ran[at] == static_cast<int>(at)) ++at;
+  if (at == ran.size())
+    out << ", in post order";
+  else
+    out << "; first out of order at position " << at << ": call " << ran[at];
+  return out.str();
 }
 
 TEST_F(gui_tk_dispatcher_slices, IdleCallbacksRunWhileAFloodOfPostsIsDelivered) {
@@ -44,24 +76,29 @@
     if (!stop) tcl().after(1, [&] { tcl().after_idle(watch); });
   };
   tcl().after_idle(watch);
-  ASSERT_TRUE(pump_until([&] { return ran.size() == kPosts; })) << ran.size();
+  ASSERT_TRUE(pump_until([&] { return ran.size() == kPosts; })) << order_report(ran, kPosts);
   stop = true;
   settle();
 
   std::vector<int> expected(kPosts);
   for (int i = 0; i < kPosts; ++i) expected[i] = i;
-  EXPECT_EQ(ran, expected) << "the slices must keep the post order";
+  EXPECT_EQ(ran, expected) << "the slices must keep the post order: " << order_report(ran, kPosts);
   // There were idle passes in the middle of the delivery, not only before and after it, and
   // none waited for much more than one slice of work.
-  std::size_t during = 0, longest_gap = 0, last = 0;
+  std::size_t during = 0, longest_gap = 0, gap_start = 0, last = 0;
   for (std::size_t n : idle_at) {
     if (n > 0 && n < kPosts) ++during;
-    longest_gap = std::max(longest_gap, n - last);
+    if (n - last > longest_gap) {
+      longest_gap = n - last;
+      gap_start = last;
+    }
     last = n;
   }
-  EXPECT_GE(during, 3u) << "the window never got an idle pass while the posts ran";
+  const std::string passes = "; calls run by each idle pass: " + runs_report(idle_at);
+  EXPECT_GE(during, 3u) << "the window got too few idle passes while the posts ran" << passes;
   const auto slice_ms = static_cast<std::size_t>(kDrainSlice.count());
-  EXPECT_LE(longest_gap, slice_ms + 3) << "one slice ran far longer than its budget";
+  EXPECT_LE(longest_gap, slice_ms + 3) << "one slice ran far longer than its budget of " << slice_ms
+                                       << " ms; it began after " << gap_start << " calls" << passes;
 }
 
 TEST_F(gui_tk_dispatcher_slices, TimersAreNotHeldBackBehindTheFlood) {
@@ -73,12 +110,18 @@
       ++ran;
     });
   int ran_when_timer_fired = -1;
-  tcl().after(5, [&] { ran_when_timer_fired = ran; });
-  ASSERT_TRUE(pump_until([&] { return ran == 200; }));
+  std::chrono::milliseconds fired_after{0};  // for the failure message only
+  const auto armed = Clock::now();
+  tcl().after(5, [&] {
+    ran_when_timer_fired = ran;
+    fired_after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - armed);
+  });
+  ASSERT_TRUE(pump_until([&] { return ran == 200; })) << ran << " of 200 calls ran";
   settle();
   // A poll timer (the progress bar's) gets its turn during the delivery.
-  EXPECT_GE(ran_when_timer_fired, 0);
-  EXPECT_LT(ran_when_timer_fired, 200);
+  EXPECT_GE(ran_when_timer_fired, 0) << "the timer never fired";
+  EXPECT_LT(ran_when_timer_fired, 200)
+      << "the timer due after 5 ms fired after " << fired_after.count() << " ms, when all the posts had run";
 }
 
 TEST_F(gui_tk_dispatcher_slices, DeferredPostsToADestroyedWindowStillDoNothing) {
@@ -96,10 +139,16 @@
   d.post(token, [&ran] { ran.push_back("target"); });
   d.post([&ran] { ran.push_back("last"); });
   // ...and the window goes in an idle pass before their turn comes.
-  tcl().after_idle([&] { target.destroy(); });
-  ASSERT_TRUE(pump_until([&] { return !ran.empty() && ran.back() == "last"; }));
-  EXPECT_EQ(std::count(ran.begin(), ran.end(), "target"), 0);
-  EXPECT_EQ(ran.size(), 41u);
+  int ran_at_destroy = -1;
+  tcl().after_idle([&] {
+    ran_at_destroy = static_cast<int>(ran.size());
+    target.destroy();
+  });
+  ASSERT_TRUE(pump_until([&] { return !ran.empty() && ran.back() == "last"; })) << "ran: " << runs_report(ran);
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "target"), 0)
+      << "calls run when the window was destroyed (-1: it was not): " << ran_at_destroy
+      << "; ran: " << runs_report(ran);
+  EXPECT_EQ(ran.size(), 41u) << "ran: " << runs_report(ran);
 }
 
 }  // namespace
